The board's squares are typed by hand for section 0 and turned to make the other sections, but nothing in the build notices when that list is wrong. A square left out, typed twice or typed off the grid still compiles, and the tokens then jump or share a cell in all four quarters. I want the build to fail, with a clear message, when section 0's path has a gap, when two tiles share a cell, or when a tile lies outside the grid. Every lookup must return exactly what it returns today.

The whole board comes from three hand-typed constants: kQuarter, kHomeColumn and kHomeTile. TileCell picks an entry from one of them and passes it to RotateClockwise, so the cell of a tile exists only once somebody asks for it at run time. No single place holds the finished board, and therefore nothing can examine it while the program is being built.

That matters because the typed lists accept mistakes silently. kQuarter is a std::array of 13 cells, and an array with fewer initializers than elements is legal: the remaining elements are value-initialized, which for GridCell means (0,0). If (2,8) were dropped from the list, the present lines would compile, TileCell(8) would give (1,8), and TileCell(12) would give (0,0), a corner of a base. The same mistake would then be turned into the other three quarters.

The data are all constexpr already and the turn is integer arithmetic, so the compiler can build the complete board itself. I want a table with one GridCell per tile id, filled from the three constants, and static_asserts over that table. A run-time assertion would report the same mistakes, but only in a build that runs that code, whereas here everything needed is known at compile time. Typing out all 76 cells would also give me a table, but it would lose the property that one quarter defines the board and would offer four times as many places for a slip.

The turn itself has to be usable in constant evaluation. BoardGeometry::RotateClockwise is declared in the header as an ordinary static function, and I am leaving the header alone, so I cannot make it constexpr. I move its body into a constexpr helper, Turned, in the anonymous namespace, and let the member function forward to it. The normalisation of negative turns moves with it, so a turn of -1 still becomes 3, and there is still only one implementation of the rotation.

MakeTileCells writes each section's ring squares, home column and home tile at the ids the board already uses. Take tile 21: today TileCell computes 21 % 13 = 8 and 21 / 13 = 1, takes (2,8) and turns it once to (6,2). In the table, section 1 with i = 8 writes index 13 + 8 = 21 from the same entry and the same turn, so the stored value is again (6,2). A home-column tile such as 64 works the same way: it is k = 12 today, hence entry 2 turned twice, and the table writes 52 + 5 * 2 + 2 from that same entry and turn.

The first check is that every tile lies on the grid and that no two tiles share a cell. The second is that section 0's path never moves by more than one column or one row per step. Diagonal steps have to be allowed, because the ring really goes from (6,9) to (5,8) where it rounds the centre. Walking section 0 is enough for the others, since their paths are turns of it and a turn preserves these distances. That walk also covers the joins between quarters, the step from the arm's tip into the home column, and the last step onto the home tile.

Neither check replaces the other. With (2,8) missing, the walk goes from (3,8) to (1,8), two columns at once, so the path check fails. If (0,8) were typed as (0,7), the list would contain (0,7) twice, yet (1,8) to (0,7) is a legal diagonal step and the walk would pass; only the comparison between tiles catches that one. The checks do not prove that the layout is the intended one, because a square could be moved to a free neighbouring cell and still satisfy both. Tests that name exact cells, such as (2,8) for tile 8, therefore remain worthwhile.

The numbers 13 and 5 now size the arrays, place entries in the table, and appear in TileId and TypeOf as well. I give them the names kQuarterSquares and kHomeColumnSquares and use those names in all of these places, so that the table, the home-column ids in TileId and the offsets in TypeOf cannot drift apart. The values are unchanged, so TileId(2, 54) still gives 64 and TypeOf still sees the same offsets.

TileCell keeps its range guard and then becomes a plain table read. The guard matters more than before, because an unchecked id would now index outside the array. The board view passes the result of TileId straight to TileCell, and TileId gives -1 for a token at index 0, so the (-1, -1) answer has to stay.

No caller should notice any difference at run time. The static_asserts are themselves the new test, since the file does not compile unless they hold. The existing geometry tests should go on pinning specific cells, the safe squares and the base origins. If I wanted to see the new messages, I would drop one square from kQuarter locally for the path message and repeat (0,7) in place of (0,8) for the other.

@@ -1,6 +1,7 @@
 /*
  * Computes the board from one quarter: section 0's squares are listed, and the others are found by
- * turning them. TileId makes a path position into a tile id and TileCell makes the id into a grid
+ * turning them. That is done at compile time, and the static_asserts below check the result.
+ * TileId makes a path position into a tile id and TileCell makes the id into a grid
  * cell; PathCell does both. Bad input to these lookups gives -1 or (-1, -1).
  */
 #include "ludo/rules/BoardGeometry.h"
@@ -10,10 +11,14 @@
 namespace zt::ludo {
 namespace {
 
+// Squares in one quarter of the ring and in one home column.
+constexpr int kQuarterSquares = 13;
+constexpr int kHomeColumnSquares = 5;
+
 // Section 0's quarter of the ring (ring 0-12) and its home column and home tile; the other quarters are turns of it.
-constexpr std::array<GridCell, 13> kQuarter = {
+constexpr std::array<GridCell, kQuarterSquares> kQuarter = {
     {{6, 13}, {6, 12}, {6, 11}, {6, 10}, {6, 9}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}, {0, 7}, {0, 6}}};
-constexpr std::array<GridCell, 5> kHomeColumn = {{{7, 13}, {7, 12}, {7, 11}, {7, 10}, {7, 9}}};
+constexpr std::array<GridCell, kHomeColumnSquares> kHomeColumn = {{{7, 13}, {7, 12}, {7, 11}, {7, 10}, {7, 9}}};
 constexpr GridCell kHomeTile = {7, 8};
 constexpr GridCell kBaseOrigin = {0, 9};
 
@@ -21,13 +26,60 @@
     return section >= 0 && section < kSectionCount;
 }
 
+constexpr GridCell Turned(GridCell cell, int quarterTurns) {
+    // Adding 4 after the remainder brings negative turns into 0-3, so -1 becomes 3.
+    quarterTurns = ((quarterTurns % 4) + 4) % 4;
+    for (int i = 0; i < quarterTurns; ++i) cell = GridCell{BoardGeometry::kGridSize - 1 - cell.row, cell.col};
+    return cell;
+}
+
+// The grid cell of every tile, by tile id.
+constexpr std::array<GridCell, BoardGeometry::kTileCount> MakeTileCells() {
+    std::array<GridCell, BoardGeometry::kTileCount> cells{};
+    for (int s = 0; s < kSectionCount; ++s) {
+        // Tile 21 is entry 8 of the quarter, (2,8), turned once: (14 - 8, 2) = (6,2).
+        for (int i = 0; i < kQuarterSquares; ++i) cells[kQuarterSquares * s + i] = Turned(kQuarter[i], s);
+        for (int i = 0; i < kHomeColumnSquares; ++i)
+            cells[BoardGeometry::kFirstHomeColumnTileId + kHomeColumnSquares * s + i] = Turned(kHomeColumn[i], s);
+        cells[BoardGeometry::kFirstHomeTileId + s] = Turned(kHomeTile, s);
+    }
+    return cells;
+}
+constexpr auto kTileCells = MakeTileCells();
+
+constexpr bool TilesAreDistinctAndOnGrid() {
+    constexpr int kSize = BoardGeometry::kGridSize;
+    for (int a = 0; a < BoardGeometry::kTileCount; ++a) {
+        const GridCell cell = kTileCells[a];
+        if (cell.col < 0 || cell.col >= kSize || cell.row < 0 || cell.row >= kSize) return false;
+        for (int b = 0; b < a; ++b)
+            if (kTileCells[b] == cell) return false;
+    }
+    return true;
+}
+
+// Walks section 0's path; the other paths are turns of it. Diagonal steps are allowed: (6,9) to (5,8) is one.
+constexpr bool PathIsUnbroken() {
+    GridCell last = kTileCells[0];
+    for (int index = 2; index <= kPathLength; ++index) {
+        // In section 0, positions 1-51 are tiles 0-50 and positions 52-56 are tiles 52-56.
+        int id = index <= kLastRingTile ? index - 1 : index;
+        if (index == kPathLength) id = BoardGeometry::kFirstHomeTileId;
+        const int dCol = kTileCells[id].col - last.col;
+        const int dRow = kTileCells[id].row - last.row;
+        if (dCol * dCol > 1 || dRow * dRow > 1) return false;
+        last = kTileCells[id];
+    }
+    return true;
+}
+
+static_assert(TilesAreDistinctAndOnGrid(), "two board tiles share a cell, or a tile lies outside the grid");
+static_assert(PathIsUnbroken(), "a section's path skips a cell between two of its squares");
+
 }  // namespace
 
 GridCell BoardGeometry::RotateClockwise(GridCell cell, int quarterTurns) {
-    // Adding 4 after the remainder brings negative turns into 0-3, so -1 becomes 3.
-    quarterTurns = ((quarterTurns % 4) + 4) % 4;
-    for (int i = 0; i < quarterTurns; ++i) cell = GridCell{kGridSize - 1 - cell.row, cell.col};
-    return cell;
+    return Turned(cell, quarterTurns);
 }
 
 int BoardGeometry::RingIndex(int section, int index) {
@@ -40,19 +92,13 @@
     if (!ValidSection(section) || index < 1 || index > kPathLength) return -1;
     if (index <= kLastRingTile) return RingIndex(section, index);
     // Section 2, index 54: 52 + 10 + (54 - 51 - 1) = 64, the third square of its column.
-    if (index < kPathLength) return kFirstHomeColumnTileId + 5 * section + (index - kLastRingTile - 1);
+    if (index < kPathLength) return kFirstHomeColumnTileId + kHomeColumnSquares * section + (index - kLastRingTile - 1);
     return kFirstHomeTileId + section;
 }
 
 GridCell BoardGeometry::TileCell(int tileId) {
     if (tileId < 0 || tileId >= kTileCount) return GridCell{-1, -1};
-    // Tile 21 is entry 8 of the quarter, (2,8), turned once: (14 - 8, 2) = (6,2).
-    if (tileId < kRingSquares) return RotateClockwise(kQuarter[tileId % 13], tileId / 13);
-    if (tileId < kFirstHomeTileId) {
-        const int k = tileId - kFirstHomeColumnTileId;
-        return RotateClockwise(kHomeColumn[k % 5], k / 5);
-    }
-    return RotateClockwise(kHomeTile, tileId - kFirstHomeTileId);
+    return kTileCells[tileId];
 }
 
 GridCell BoardGeometry::PathCell(int section, int index) {
@@ -64,7 +110,7 @@
     if (tileId >= kFirstHomeTileId) return TileType::Home;
     // Home-column ids and negative ids fall through to Normal.
     if (tileId >= 0 && tileId < kRingSquares) {
-        const int offset = tileId % 13;
+        const int offset = tileId % kQuarterSquares;
         if (offset == 0 || offset == 8) return TileType::Safe;
     }
     return TileType::Normal;
